`Render` can misjudge whether a stage is done, in two cases. If the caller's `pCancelled` is still true from an earlier cancelled call, a run that nobody cancels is treated as cancelled: the final stage is skipped after preparation, and finished stages stay marked and run again. If `PrepareForRendering` is called directly and throws after an earlier successful `Render`, the old records are gone, yet preparation is not marked, so a later `Render` may decode without records. `Render` should judge each stage by its own run and prepare again after such a failure. `pCancelled` must still never be cleared.

`Render` asks one question after each stage: was it cancelled? It answers by reading `*pCancelled`, which belongs to the caller. The interface says that this flag is set when a stage stops on `pCancel` and is never cleared. So the value that `Render` reads after `PrepareForRendering` may have been written by that stage, or it may be left from a previous call. The code cannot tell these apart, and it takes both for a cancellation of the stage that has just run.

Take a renderer with both stages marked, `cancel` false and `cancelled` true because the caller reset only the first flag. Under the present lines `PrepareForRendering` does all its work and stores the records in `fHMV`. Then `IsRequested(pCancelled)` returns true, `Render` returns, `fPrepareNeeded` stays true and the final stage never runs. The next call with the same flags converts the whole picture again and stops at the same place. With separate flags for each stage run, the same input prepares, clears `fPrepareNeeded`, runs the final stage and clears `fFinalNeeded`.

The milder form appears when only the final stage is marked. The pixels are written, but `if (!IsRequested(pCancelled)) fFinalNeeded = false;` does not clear the mark, so an identical `Render` decodes the picture again for nothing. With a flag that starts as false for this run, the mark goes down as soon as the stage completes.

The second case concerns the mark itself. `PrepareForRendering` deletes `fHMV` and sets it to null before it allocates and converts. Inside `Render` a throw is harmless, because `fPrepareNeeded` is still true at that moment. The stage is also a public operation, though. Suppose a `Render` has succeeded, so `fPrepareNeeded` is false, and then a direct call throws, for instance because the input has lost its colour space. Now `fHMV` is null while `fPrepareNeeded` is still false. If something then marks only the final stage, such as a changed curve, `Render` goes straight to decoding with no records. Once the mark goes up together with the loss of the records, that `Render` prepares first.

For the cancellation I want a small helper, `RunStage`, which calls one stage with a local flag and returns whether the stage finished. If the local flag is set, the helper passes the stop on through `Acknowledge(pCancelled)`, so the caller still learns of a real cancellation. Both stages have the same signature and are public members, so a pointer to member is enough, and the rule is written once instead of twice. The stages themselves can keep their parameters and their checks.

The obvious shorter way is to store false in `*pCancelled` at the start of `Render`. I reject it because the interface promises that the flag is never cleared, and a caller may collect one report over several operations. Reading `pCancel` after the stage is no better: another thread may set it just after the stage has finished its last check, and a complete result would then count as cancelled. Only the stage knows whether it stopped, so its own report is the right thing to test.

For the records I considered testing `fHMV` for null in `Render`. That would work, but then two conditions would decide whether preparation is needed, and the mark would still be wrong for anyone who reads it. Instead, `PrepareForRendering` remembers the mark, raises it before it deletes the old records and puts the remembered value back once the new ones are stored. A direct call that succeeds therefore leaves `fPrepareNeeded` exactly as it found it, and a throw leaves it true. If the cancel check at the top stops the stage, the old records are untouched, and so is the mark.

A few limits should stay clear. A true `*pCancelled` that comes in also goes out true, even when everything completed, so a caller who wants to know about this particular run still has to reset it first. A genuine cancellation keeps its present effect: a stop in preparation leaves `fPrepareNeeded` set and skips the final stage, and a stop in the final stage leaves `fFinalNeeded` set. After a failed direct preparation I do not raise `fFinalNeeded`, because the output still holds what the last `Render` wrote, and whatever changes the result marks that stage by itself.

Tests should pin the leftover flag first. With `cancel` false and `cancelled` true, one `Render` must produce the same pixels as a run with fresh flags, both marks must be down, and `cancelled` must still be true. A counterpart with `cancel` true and `cancelled` false must end with `cancelled` true and the stage that stopped still marked.

For the records, a test can render once, make a direct `PrepareForRendering` throw, and check that `fHMV` is null and `fPrepareNeeded` is true. After it restores the input and calls `FinalRenderingNeeded`, a `Render` must give the first picture again. A direct call that succeeds after a completed `Render` should leave `fPrepareNeeded` false. The comment at the top of the source also has to say how cancellation is judged and when the preparation mark goes up.

@@ -4,7 +4,10 @@
  * raise fPrepareNeeded or fFinalNeeded. Render checks the pictures, then runs preparation, which
  * turns fInput into the 5-plane records in fHMV, followed by the final stage, which builds the
  * tables and decodes fHMV into fOutput. A stage's flag is cleared only when that stage finished
- * without cancellation, and fEncodeLUT is rebuilt only after fEncodeLUTValid was cleared.
+ * without cancellation. Render learns that from a flag of the stage's own run, because the caller's
+ * pCancelled may still be set from an earlier call. Preparation also raises fPrepareNeeded while
+ * the old records are gone and the new ones are not complete, so a throw leaves the stage marked.
+ * fEncodeLUT is rebuilt only after fEncodeLUTValid was cleared.
  */
 #include "equalizer/cColorEqRenderer.h"
 
@@ -23,6 +26,25 @@
 namespace Vornik
 {
 
+namespace
+{
+
+/// Runs one stage of pRenderer and returns whether it finished without cancellation.
+///
+/// The stage reports to a flag that is new for this run. The caller's pCancelled cannot answer the question: it is
+/// never cleared, so it may still be set from an earlier call. A stop of this run is passed on to it.
+bool RunStage(cColorEqRenderer& pRenderer, void (cColorEqRenderer::*pStage)(bool*, bool*), bool* pCancel,
+              bool* pCancelled)
+{
+    bool stopped = false;
+    (pRenderer.*pStage)(pCancel, &stopped);
+    if (!stopped) return true;
+    Acknowledge(pCancelled);
+    return false;
+}
+
+} // namespace
+
 cColorEqRenderer::cColorEqRenderer()
     : fInput(nullptr), fOutput(nullptr), fYHMVSpace(nullptr), fHMV(nullptr), fHHCurve(nullptr), fHSCurve(nullptr),
       fHLCurve(nullptr), fEncodeLUT{}, fEncodeLUTValid(false), fPrepareNeeded(false), fFinalNeeded(false)
@@ -117,16 +139,15 @@
     Require(cInvalidOperationException, CanEncode(fOutput->GetColorSpace()), "Color space is not set.");
 
     if (fPrepareNeeded) {
-        PrepareForRendering(pCancel, pCancelled);
         // On cancellation fPrepareNeeded stays true and the final stage is skipped, so the next
-        // Render prepares again instead of decoding incomplete records.
-        if (IsRequested(pCancelled)) return;
+        // Render prepares again instead of decoding incomplete records. A pCancelled that was
+        // already set before this call does not count as a cancellation.
+        if (!RunStage(*this, &cColorEqRenderer::PrepareForRendering, pCancel, pCancelled)) return;
         fPrepareNeeded = false;
     }
     if (fFinalNeeded) {
-        FinalRendering(pCancel, pCancelled);
         // A cancelled final stage stays marked and reruns on the next Render.
-        if (!IsRequested(pCancelled)) fFinalNeeded = false;
+        if (RunStage(*this, &cColorEqRenderer::FinalRendering, pCancel, pCancelled)) fFinalNeeded = false;
     }
 }
 
@@ -143,12 +164,17 @@
     const int width = fInput->fWidth;
     const int height = fInput->fHeight;
     // The old records are freed and fHMV is nulled before allocating, so a throw from the
-    // allocation or the conversion leaves fHMV null rather than dangling.
+    // allocation or the conversion leaves fHMV null rather than dangling. The stage is marked while
+    // there are no records. So after a throw the next Render prepares again, even if this stage was
+    // called directly when it was not marked. On success the mark is what it was before.
+    const bool wasMarked = fPrepareNeeded;
+    fPrepareNeeded = true;
     delete fHMV;
     fHMV = nullptr;
     auto records = std::make_unique<cBitmapU16T>(width, height, 5);
     cYHMVColorSpace::RGBToHMV(pCancel, pCancelled, fInput, records.get());
     fHMV = records.release();
+    fPrepareNeeded = wasMarked;
     StopIfRequested(pCancel, pCancelled);
 }
 
